When `ReadElementColumns` or `ReadQueryColumns` is given a name that isn't one of a property, finding the name to report is expensive. The names are read again one at a time over all the instances, and a query is run a second time as well, even where the failed read already shows which name is at fault. With long name lists and large collections, a single typing mistake can cost more than the whole successful read. Please make this failure path need far fewer engine reads for long lists, and none where the first read settles it. Result codes and reported names must stay as they are.

Both functions start with one combined read of all requested names through `ReadTable`, and that is the cheap case. The trouble starts when the combined read fails. `ReadTable` then returns only a null `Ref`, so its caller learns that something is wrong but not what. `FindUnknown` has to work it out from nothing by reading each name alone until one fails.

Two different failures end in that same null. In the first, the engine throws `kUnknownName`, which says that some name is unknown but, as far as this code uses the exception, not which one. In the second, the engine answers normally and a column has a type that `IsPropertyType` refuses. The loop in `ReadTable` holds the index of the offending column at that moment and then throws it away with `table.Reset()`.

The second failure needs no search at all. If the engine answered, it knew every name, and the loop goes through the columns in request order, so the first refused column belongs to the first bad name. That is the name `FindUnknown` arrives at today. I therefore want `ReadTable` to return a small struct, `Reading`, which holds the table and an optional index called `noProperty`. An empty table together with an empty index then means that the engine didn't know a name.

The query path gains most from this. Take a query with the names "Name" and "Children", where the column of "Children" is refused. Today the combined query runs, the query runs again with no names, and then `ReadInstances` is called for "Name" and for "Children", which makes four engine reads. With the index kept, the first read is the only one, and the result is still `E_INVALIDARG` with "Children" in `*unknown`.

The first failure does need a search, but not a linear one. If a group of names reads well, none of them is the culprit; if the group fails, the first culprit is inside it. So `FindUnknown` can read the front half of the remaining names and go on with the back half if that read succeeds, or with the front half if it throws. If a front half comes back with a refused column, its index ends the search at once, because every name before it has been cleared.

With 100 names of which only the last is unknown, the present loop makes 100 reads after the combined one. Halving reads groups of 50, 25, 13, 6, 3, 2 and 1 names, which is 7 reads. The worst position among 100 names takes 8. The columns fetched along the way come to about the same total as before, but the fixed cost of each call, which includes building a name list and passing all the instances, is paid far less often.

Halving isn't better for every position. If the first of 100 names is the unknown one, the present loop finds it in 1 read, whereas halving takes 7. I accept that: the bound grows with the logarithm of the list length, and the engine probably rejects an unknown name before it fetches values, which would make those failing reads cheap. Trying a few names alone before halving would add a second strategy for little gain.

I considered probing against the first instance only, which would make each read tiny. It would be wrong, because `IInstance` allows attributes that a single instance has, and the header promises to report a name that none of the elements has. A name that only the fifth element carries would be called unknown. So the search keeps passing the full instance list and saves on the number of calls instead.

The order of the reported name has to survive when there are several bad names. Suppose the names are "A", "B", "X" and "Y", where "B" has a refused column and "X" is unknown to the engine. The combined read throws because of "X". The front half "A", "B" then reads without an exception, its second column is refused, and the answer is "B". The present loop also stops at "B", after reading "A" and "B" alone.

The empty answer needs care as well. Today `FindUnknown` returns an empty text if every name reads well alone. In the halving loop a name is never blamed merely because it is the last one left: a last single name is still read, and if that succeeds the remaining span becomes empty and the result is an empty text. An empty span at the start ends the same way, without indexing into it.

One name in `ReadElementColumns` is a special case worth taking. If the engine throws for a request of "Nmae", today the very same `ReadInstances` call is repeated just to conclude that "Nmae" is the name. Nothing else can be at fault there, so the name can be reported directly, with one read instead of two. This holds for a bare text and for a list with one text, so I test the number of names and not `isOne`.

The same shortcut would be unsafe in `ReadQueryColumns`. An unknown name may also stand in the query text, and then the run with no names throws again, `HV_CATCH_RETURN` turns that into a failure code, and no requested name is blamed. Reporting the only requested name would give the user a misleading message. So after `kUnknownName` the query is still run once more with no names, and the search works on the instances it finds. Only the refused-column case skips that run, because there the query has already succeeded.

Nothing changes for callers beyond the number of engine calls. The signatures stay, `*unknown` is set only together with `E_INVALIDARG`, and `*hits` stays untouched on that path, as it is now. The column check is still skipped for a table without rows. Other engine exceptions are still thrown on to the function's handler. A null table returned without an exception is still treated as a failed read, and the search ends at the first name as before.

Tests should pin both the answer and the cost, using a reader that counts its calls. Useful cases are an unknown name in the first, middle and last place of a long list, two bad names of different kinds in both orders, and a single misspelt name that costs one `ReadInstances`. For queries, a refused column should cost one `ReadQuery` and no `ReadInstances`, and an unknown name inside the query text should still give a failure without setting `*unknown`.

@@ -3,6 +3,7 @@
 #include "store/elements/ElementColumns.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -73,19 +74,30 @@
   return S_OK;
 }
 
-/// Null for a name that isn't one of a property.
+/// What one read of several names gave.
+struct Reading {
+  /// Null if one of the names isn't one of a property.
+  Ref<IValueTable> table;
+  /// The index of the first name that the engine knows, but not as one of a property. Without it
+  /// and without a table, the engine doesn't know one of the names and doesn't say which.
+  std::optional<std::size_t> noProperty;
+};
+
+/// Reads all names with one call.
 /// \param read  `IValueTable*(IContainer*)`
 template <class Read>
-Ref<IValueTable> ReadTable(std::span<const WString> names, Read read) {
-  // A name the engine doesn't know (kUnknownName) gives null; every other engine exception is
-  // thrown on. Columns are checked only while the table has rows, and one column that isn't a
-  // property drops the whole table.
+Reading ReadTable(std::span<const WString> names, Read read) {
+  // A name the engine doesn't know (kUnknownName) gives an empty reading; every other engine
+  // exception is thrown on. Columns are checked only if the table has rows, and one column that
+  // isn't a property drops the whole table. Where the engine has answered, it knows all names, so
+  // the first such column is that of the first wrong name.
   try {
     auto table = Ref<IValueTable>::Adopt(read(ListOf(names).Get()));
-    for (std::size_t i = 0; table && i < names.size() && table->GetRowCount() > 0; ++i) {
-      if (!IsPropertyType(table->GetColumnType(i))) table.Reset();
+    const bool hasRows = table && table->GetRowCount() > 0;
+    for (std::size_t i = 0; hasRows && i < names.size(); ++i) {
+      if (!IsPropertyType(table->GetColumnType(i))) return {nullptr, i};
     }
-    return table;
+    return {std::move(table), std::nullopt};
   } catch (const Exception& exception) {
     if (exception.code != errc::kUnknownName) throw;
     return {};
@@ -95,10 +107,22 @@
 /// The first name that isn't one of a property.
 template <class Read>
 WString FindUnknown(std::span<const WString> names, Read read) {
-  // Each name is read alone, at the cost of one engine read per name; this happens only after a
-  // combined read failed. If every name reads well alone, the result is empty.
-  for (const WString& name : names) {
-    if (!ReadTable(std::span(&name, 1), read)) return name;
+  // This happens only after a combined read failed. The front half of the names left is read each
+  // time: if it reads well, the wrong name is behind it, otherwise in it. So 100 names take at most
+  // 8 engine reads. Every read takes all instances, because an attribute may be one that a single
+  // instance has. If the names read well in their parts, the result is empty.
+  while (!names.empty()) {
+    const std::span<const WString> front = names.first((names.size() + 1) / 2);
+    const Reading reading = ReadTable(front, read);
+    // All names before this one are good, here and in the parts that were read earlier.
+    if (reading.noProperty) return front[*reading.noProperty];
+    if (reading.table) {
+      names = names.subspan(front.size());
+    } else if (front.size() == 1) {
+      return front.front();
+    } else {
+      names = front;
+    }
   }
   return {};
 }
@@ -145,9 +169,16 @@
   const auto read = [&](IContainer* names) {
     return reader->ReadInstances(instances.Get(), names);
   };
-  const Ref<IValueTable> table = ReadTable(request.names, read);
-  if (table) return TakeColumns(table.Get(), request, columns);
-  *unknown = FindUnknown(request.names, read);
+  const Reading reading = ReadTable(request.names, read);
+  if (reading.table) return TakeColumns(reading.table.Get(), request, columns);
+  if (reading.noProperty) {
+    *unknown = request.names[*reading.noProperty];
+  } else if (request.names.size() == 1) {
+    // Reading the only name alone would be the same read again.
+    *unknown = request.names.front();
+  } else {
+    *unknown = FindUnknown(request.names, read);
+  }
   return E_INVALIDARG;
 }
 HV_CATCH_RETURN()
@@ -164,11 +195,16 @@
   const auto reader = QueryRef<IBulkReader>(&store);
   HV_RETURN_CODE_IF(!reader, E_NOTIMPL);
   const auto read = [&](IContainer* names) { return reader->ReadQuery(queryText, names); };
-  const Ref<IValueTable> table = ReadTable(request.names, read);
-  // On failure, the query is run once with no names just to get its instances. The names are then
-  // probed against those instances.
-  if (!table) {
-    // The query is run once more, and not for each name.
+  const Reading reading = ReadTable(request.names, read);
+  if (reading.noProperty) {
+    // The query ran well and its table tells the name, so nothing is read again.
+    *unknown = request.names[*reading.noProperty];
+    return E_INVALIDARG;
+  }
+  if (!reading.table) {
+    // The unknown name may also stand in the query text. The query is therefore run once more with
+    // no names: if it is at fault itself, this throws, and no requested name is blamed. Otherwise
+    // it gives the instances that the names are then probed against.
     const auto found =
         Ref<IInstList>::Adopt(Ref<IValueTable>::Adopt(read(ListOf({}).Get()))->GetInstances());
     *unknown = FindUnknown(request.names, [&](IContainer* names) {
@@ -176,11 +212,11 @@
     });
     return E_INVALIDARG;
   }
-  *hits = Ref<IInstList>::Adopt(table->GetInstances());
-  *isCut = table->GetRowCount() > limit;
+  *hits = Ref<IInstList>::Adopt(reading.table->GetInstances());
+  *isCut = reading.table->GetRowCount() > limit;
   // Only the hits are cut to `limit`.
   if (*isCut) (*hits)->Truncate(limit);
-  return TakeColumns(table.Get(), request, columns);
+  return TakeColumns(reading.table.Get(), request, columns);
 }
 HV_CATCH_RETURN()
 
